Keys of different sessions run side by side, but the end of a key assumes nothing else happened meanwhile. If another session switches the input mode, full width or punctuation while a key is running, that key takes the difference for its own toggle and switches the whole host back. Two toggles at once can also save or spread the older modes last. Similarly, a window hide queued by one key can run after the session already holds a new page. A key should pass on just the modes it changed itself, report the host's current ones, and leave a newer page's window alone.

The problem sits in how sync_key_modes decides that a key was a toggle. It reads the engine's configuration after the key, copies its three modes into the reply, and compares them with host.m_config. Any difference counts as a change by this key, so the engine's three modes are written over the host's and config_changed is set. That is right only if host.m_config has stayed still since the session received its configuration at the start of the key.

It does not have to stay still. The opening comment says that engine work happens under the session's own engine lock, so keys of different sessions run side by side, and m_lock is held only for short steps. A toggle in session A can therefore reach host.m_config while session B is still inside run_engine_key with the configuration it got earlier.

Take full_width_mode as the example. The host and both engines have false. B starts a slow letter key, and A's toggle sets the host to true. When B finishes, its engine still says false. Under the present lines false differs from the host's true, so the host goes back to false, B's reply says false, and B goes on to apply and persist that configuration. A letter key has undone the user's switch.

What is missing is the engine's modes from before the key. I take them right after push_config_to_session and prepare_key_selection, just before the engine call, and compare them with the modes after it. In the example both are false, so B changed nothing: the host stays at true, config_changed stays false, and nothing is saved on B's account.

The comparison has to be made for each mode separately. Suppose A turns on full width while B turns on punctuation_full_width, both starting from false and false. Today B finishes with false and true and writes both, so A's switch is lost even though B really was a toggle. With the new rule B carries over only punctuation_full_width, and the host ends with true and true. If two sessions switch the same mode to the same value, the second finds the host already there and leaves the saving to the first.

The reply should then carry the host's modes after that merge and not the engine's. B's engine may still be behind at that moment, but the host's modes are what B's engine is about to be given, and the client would otherwise display the old ones. copy_host_modes already does this for gated and stale keys, so sync_key_modes can use it too. When no other request interferes, the merged modes equal the engine's, and the reply is what it is today.

Saving has an ordering problem of its own. config_to_save is copied inside sync_key_modes but used at the very end of the request, after the engine lock is released and the timing is logged. If A copies first and B copies the merged modes second, B may apply and persist before A does. A then hands its older copy to the sessions and writes it to the configuration file last, although host.m_config is correct.

I considered a mutex around applying and persisting. It would have to be held while other sessions' engine locks are awaited, and that adds a new level to the lock order for a rare case. Instead, save_toggled_modes copies host.m_config immediately before applying it and looks at the host's modes again after persisting. If they have moved on, it goes round once more. A request that wrote an older copy last therefore notices and corrects it. Another round is needed only when the modes changed again during the previous one, so the loop does not spin on its own.

Copying late has one more consequence. If the host's configuration changes for another reason between the key and the save, for instance through a reload, the save now starts from that newer configuration and not from the copy taken in sync_key_modes. I consider that the better outcome, because a toggle should not write back settings it never touched.

The window tasks share the same assumption. The hide task checks that the session still exists with the same instance id and then hides unconditionally. But the tasks are queued after engine_lock.unlock(), so another request of the same session can store a page, and even queue its own window work, before this key's hide is posted. A placement queued by an earlier key can probably also show the newer page first, because staging keeps a single queued placement. Either way the late hide would close a window that has rows to show.

The session already has candidate_generation() for this purpose. store_key_page records it in the task when it clears the page, and the hide task skips its work when the generation has moved on and the session holds a page again. Both conditions matter. With an unchanged generation the hide runs exactly as today. If the generation moved but the session is empty again, hiding is still right. The task's generation field is free for this, because the hide branch returns before the content refresh could use it.

A page here means more than candidates. store_key_page treats a page as empty only when the candidates, the one-key completion text and the raw input candidate are all empty, so the hide task tests the same three things on the session's stored copy. Using has_candidates() alone would let an old hide close a window that shows only a completion.

I also gather the steps that run under the engine lock into one function, run_locked_steps. Today process_key_admitted runs them inline along with the steps that follow the unlock, although the two groups may assume very different things. With the boundary explicit, the modes from before the key are a local of the locked part, and the later part visibly has to check the current state. The order of the steps, the timing and the false returns stay as they are. The perf note for the log is taken from reply.lookup_perf_info when the key was handled, which is the same text as before.

Tests should pin down the interleavings with engines that can be held inside a key. One holds a plain key in B, toggles full width in A, lets B finish, and expects the host and B's reply to have the new mode. A second toggles different modes in both sessions and expects both in host.m_config and in the saved file. A third leaves a hide waiting in the main loop, stores a new page for the session, and expects the window to stay. A lone toggle and a lone hide should also be checked, since they must behave as now.

@@ -1,8 +1,10 @@
 // The key requests: TEST_KEY asks whether a session would consume a key,
 // PROCESS_KEY runs it through the session's engine, SELECT_CANDIDATE runs a
 // clicked row as a Space. Engine work happens under the session's own engine
-// lock, so keys of different sessions run side by side; the window is only
-// touched by the tasks queued to the main thread at the end of a request.
+// lock, so keys of different sessions run side by side: what a key leaves
+// for the host or for its window is checked against what other requests did
+// meanwhile. The window is only touched by the tasks queued to the main
+// thread at the end of a request.
 #include <time.h>
 
 #include <algorithm>
@@ -90,6 +92,43 @@
   timespec now{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The modes a toggle key switches, taken out of a configuration so that the
+// ones before a key can be set against the ones after it.
+struct TkxModeValues {
+  TkxInputMode input_mode{};
+  bool full_width_mode = false;
+  bool punctuation_full_width = false;
+  friend bool operator==(const TkxModeValues&, const TkxModeValues&) = default;
+};
+
+TkxModeValues modes_of(const TkxEngineConfig& config) {
+  TkxModeValues modes;
+  modes.input_mode = config.input_mode;
+  modes.full_width_mode = config.full_width_mode;
+  modes.punctuation_full_width = config.punctuation_full_width;
+  return modes;
+}
+
+// One mode of the host after a key: it takes the key's value only when the
+// key changed it. True when the host's value is another one now.
+template <typename TValue>
+bool take_toggled_value(TValue& host_value, TValue before, TValue after) {
+  if (after == before || host_value == after) return false;
+  host_value = after;
+  return true;
+}
+
+// Carries the modes a key changed into the host's configuration, each on its
+// own: a mode the key left alone keeps what another session's toggle made of
+// it while the key ran. True when the configuration changed.
+bool take_toggled_modes(TkxEngineConfig& config, const TkxModeValues& before, const TkxModeValues& after) {
+  const bool input_changed = take_toggled_value(config.input_mode, before.input_mode, after.input_mode);
+  const bool width_changed = take_toggled_value(config.full_width_mode, before.full_width_mode, after.full_width_mode);
+  const bool punctuation_changed =
+      take_toggled_value(config.punctuation_full_width, before.punctuation_full_width, after.punctuation_full_width);
+  return input_changed || width_changed || punctuation_changed;
 }
 
 void copy_host_modes(const TkxEngineConfig& config, TkxKeyReply& reply) {
@@ -170,25 +209,18 @@
   run.proc_ms = host.tick_now() - step_tick;
 }
 
-// 5. The reply takes the engine's modes; a toggle that changed them changes
-// the host's configuration and every session's, and is saved later.
-void sync_key_modes(TkxEngineHost& host, TkxKeyRun& run) {
+// 5. The modes the key itself changed (against modes_before, the engine's
+// modes when the key started) go into the host's configuration; the reply
+// takes the host's modes after that. An engine that merely differs from the
+// host is behind another session's toggle and changes nothing.
+void sync_key_modes(TkxEngineHost& host, TkxKeyRun& run, const TkxModeValues& modes_before) {
   run.engine_config = run.session->m_engine->config();
-  TkxKeyReply& reply = run.reply;
-  reply.input_mode = run.engine_config.input_mode;
-  reply.full_width_mode = run.engine_config.full_width_mode;
-  reply.punctuation_full_width = run.engine_config.punctuation_full_width;
+  const TkxModeValues modes_after = modes_of(run.engine_config);
   std::lock_guard lock(host.m_lock);
-  TkxEngineConfig& config = host.m_config;
-  if (reply.input_mode == config.input_mode && reply.full_width_mode == config.full_width_mode &&
-      reply.punctuation_full_width == config.punctuation_full_width)
-    return;
-  config.input_mode = reply.input_mode;
-  config.full_width_mode = reply.full_width_mode;
-  config.punctuation_full_width = reply.punctuation_full_width;
-  // The other sessions get it once this one's engine lock is released.
-  run.config_to_save = config;
-  run.config_changed = true;
+  // The other sessions and the file get the change once this session's
+  // engine lock is released (save_toggled_modes).
+  run.config_changed = take_toggled_modes(host.m_config, modes_before, modes_after);
+  copy_host_modes(host.m_config, run.reply);
 }
 
 // 6. The commit and one read of the page, with the debug line.
@@ -239,6 +271,8 @@
       session.m_engine->raw_input_candidate().empty()) {
     session.clear_candidates();
     run.hide = true;
+    // The hide is for this empty page, not for one stored after it.
+    run.task->generation = session.candidate_generation();
     run.page_work_pending = false;
     return;
   }
@@ -258,29 +292,49 @@
   }
 }
 
+// Whether the session's stored page has anything to show: candidates, a
+// completion or the raw input, as store_key_page tells an empty page. The
+// caller holds the host's m_lock.
+bool session_holds_page(const TkxHostSession& session) {
+  return session.has_candidates() || !session.m_one_key_completion.text.empty() ||
+         !session.m_raw_input_candidate.empty();
+}
+
+// Main thread: hides the window for the empty page of a key. A request that
+// ran after the key may have stored a page again before this task came up;
+// the window is that page's then and stays.
+void hide_key_window(const TkxKeyTaskRecord& task) {
+  TkxEngineHost& owner = *task.host;
+  std::unique_lock<std::recursive_mutex> guard(owner.m_lock);
+  TkxHostSession* found = owner.find_session_locked(task.session_id, task.instance_id);
+  if (!found) return;
+  const bool page_moved_on = found->candidate_generation() != task.generation;
+  if (page_moved_on && session_holds_page(*found)) return;
+  guard.unlock();
+  found->hide_candidate_window();
+}
+
+// Main thread: fills the window in place with the page of a key.
+void refresh_key_window(const TkxKeyTaskRecord& task) {
+  TkxEngineHost& owner = *task.host;
+  std::unique_lock<std::recursive_mutex> guard(owner.m_lock);
+  TkxHostSession* found = owner.find_session_locked(task.session_id, task.instance_id);
+  guard.unlock();
+  if (found) found->apply_candidate_content_only(task.generation);
+}
+
 // 8. The window work, queued to the main thread without waiting: each task
-// finds the session again and does nothing when it is gone or replaced.
+// finds the session again and does nothing when it is gone or replaced. The
+// engine lock is released by now, so the session may have a newer page.
 void queue_key_window_tasks(TkxEngineHost& host, const TkxKeyRun& run) {
   const std::shared_ptr<TkxKeyTaskRecord> task = run.task;
   if (run.hide) {
-    host.post_to_main_thread([task] {
-      TkxEngineHost& owner = *task->host;
-      std::unique_lock<std::recursive_mutex> guard(owner.m_lock);
-      TkxHostSession* found = owner.find_session_locked(task->session_id, task->instance_id);
-      guard.unlock();
-      if (found) found->hide_candidate_window();
-    });
+    host.post_to_main_thread([task] { hide_key_window(*task); });
   }
   if (run.should_queue) {
     host.post_to_main_thread([task] { task->host->apply_staged_candidate_state(task->session_id, task->instance_id); });
   } else if (run.content_refresh) {
-    host.post_to_main_thread([task] {
-      TkxEngineHost& owner = *task->host;
-      std::unique_lock<std::recursive_mutex> guard(owner.m_lock);
-      TkxHostSession* found = owner.find_session_locked(task->session_id, task->instance_id);
-      guard.unlock();
-      if (found) found->apply_candidate_content_only(task->generation);
-    });
+    host.post_to_main_thread([task] { refresh_key_window(*task); });
   }
 }
 
@@ -311,6 +365,54 @@
   write_engine_host_log(ll_info, line);
 }
 
+// Gives the host's configuration to the sessions and to the file after a
+// toggle; no engine lock is held. The copy is taken here and not with the
+// key, and the host's modes are looked at again afterwards: of two toggles at
+// once the one with the older copy may come last, and then it goes round
+// again with the newer modes.
+void save_toggled_modes(TkxEngineHost& host, TkxKeyRun& run) {
+  bool saved_is_current = false;
+  while (!saved_is_current) {
+    {
+      std::lock_guard lock(host.m_lock);
+      run.config_to_save = host.m_config;
+    }
+    host.apply_config_to_all_sessions(run.config_to_save);
+    host.persist_engine_config(run.config_to_save);
+    std::lock_guard lock(host.m_lock);
+    saved_is_current = modes_of(host.m_config) == modes_of(run.config_to_save);
+  }
+}
+
+// Steps 2 to 7: the whole of a key's work under its session's engine lock,
+// which the caller holds. Nobody else uses this engine meanwhile, but other
+// sessions' keys run and may change the host's configuration. False for a
+// dropped key and for a click that does not match.
+bool run_locked_steps(TkxEngineHost& host, TkxKeyRun& run) {
+  if (!admit_key_epoch(host, run)) return false;
+  host.note_session_input(run.request.session_id);
+  host.push_config_to_session(run.session);
+  if (!prepare_key_selection(host, run)) return false;
+
+  const TkxModeValues modes_before = modes_of(run.session->m_engine->config());
+  const std::int64_t cpu_start = thread_cpu_us();
+  const auto engine_start = std::chrono::steady_clock::now();
+  run_engine_key(host, run);
+  run.engine_us = elapsed_us(engine_start);
+  sync_key_modes(host, run, modes_before);
+  if (run.reply.handled) {
+    const auto page_start = std::chrono::steady_clock::now();
+    read_key_page(host, run);
+    store_key_page(host, run);
+    run.page_us = elapsed_us(page_start);
+  }
+  run.engine_cpu_us = thread_cpu_us() - cpu_start;
+
+  std::lock_guard lock(host.m_lock);
+  run.reply.lookup_perf_info = run.session->m_last_lookup_perf_info;
+  return true;
+}
+
 }  // namespace
 
 bool TkxEngineHost::process_key(const TkxKeyRequest& request, TkxKeyReply& reply) {
@@ -351,28 +453,9 @@
   run.debug = host_log_enabled(ll_debug);
   run.start_tick = tick_now();
 
-  if (!admit_key_epoch(*this, run)) return false;
-  note_session_input(request.session_id);
-  push_config_to_session(run.session);
-  if (!prepare_key_selection(*this, run)) return false;
-  const std::int64_t cpu_start = thread_cpu_us();
-  const auto engine_start = std::chrono::steady_clock::now();
-  run_engine_key(*this, run);
-  run.engine_us = elapsed_us(engine_start);
-  sync_key_modes(*this, run);
-  if (reply.handled) {
-    const auto page_start = std::chrono::steady_clock::now();
-    read_key_page(*this, run);
-    store_key_page(*this, run);
-    run.page_us = elapsed_us(page_start);
-  }
-  run.engine_cpu_us = thread_cpu_us() - cpu_start;
-  std::u16string perf_info;
-  {
-    std::lock_guard lock(m_lock);
-    perf_info = reply.handled ? run.session->m_last_lookup_perf_info : std::u16string();
-    reply.lookup_perf_info = run.session->m_last_lookup_perf_info;
-  }
+  if (!run_locked_steps(*this, run)) return false;
+  // From here on other requests of this session may run too: what follows
+  // works on the run's own record or looks at the current state again.
   engine_lock.unlock();
   reply.host_timing =
       host_format("run=%lld key=%lld page=%lld cpu=%lld", static_cast<long long>(elapsed_us(run.arrived)),
@@ -381,11 +464,8 @@
 
   queue_key_window_tasks(*this, run);
   if (run.page_work_pending) offer_page_model_work(run.session->ref(), std::move(run.page_work));
-  log_key_timing(*this, run, perf_info);
-  if (run.config_changed) {
-    apply_config_to_all_sessions(run.config_to_save);
-    persist_engine_config(run.config_to_save);
-  }
+  log_key_timing(*this, run, reply.handled ? reply.lookup_perf_info : std::u16string());
+  if (run.config_changed) save_toggled_modes(*this, run);
   return true;
 }
 
